The tracking format tests leave several documented results unchecked. The conversion from a day number to Unix milliseconds and the one from a Julian date to a day number are not exercised. Several points where a result steps are also missing: a full minute, hour or day in the clock text, noon and the end of the first six-hour slot in the file names, a UTC date that differs from the local date, and a range rate at or near zero. Cover these cases, along with the rounding of values in the tracking data file during a pass, so that off-by-one mistakes fail a test.

These tests protect small arithmetic, and small arithmetic usually breaks where a value steps to the next one. The present cases already check some steps well, such as 17:59 against 18:00 in the file names. Others are checked on one side or not at all, and two conversions of `DayNumber` are never called. I want to fill those gaps with fixed inputs and leave the existing checks as they are.

The first gap is `DayNumber::toUnixMs`. The header says that it rounds to the nearest millisecond, while `toUnixSeconds` rounds down. The existing check at `kNowMs + 999` shows only that the seconds are not rounded up. If `toUnixMs` cut off the fraction instead of rounding it, no test would notice.

I therefore want one table that feeds the same day number to both functions. The base is 16146.5, which is `kNowMs` as a day number, and each row adds an offset in milliseconds. At 0.75 ms, the expected milliseconds are `kNowMs + 1`, while the seconds stay at `kNowMs / 1000`. At 0.25 ms, both stay where they are. The pair fixes rounding to the nearest from both sides.

The offsets need some care, because a day number is a double. Near 16146.5, neighbouring doubles are about 0.00016 ms apart, so a quarter of a millisecond is far larger than the rounding noise, and the results cannot depend on the last bit. I also leave out an offset such as 999.75 ms. There the nearest millisecond already belongs to the next second, so the row would depend on whether the seconds are derived from the exact value or from the rounded milliseconds. 999.25 ms still catches rounding to the nearest second without raising that question.

The second gap is `fromJulianDate`. A sign error or a wrong offset in it would go unseen. The two scales differ by the constant 2444238.5, so a table of pairs can check both directions at once. I include day zero, its noon, the moment of `kNowMs` at 2460385.0, and the Unix epoch, which is day -3651 and Julian date 2440587.5. The last pair matters because it is negative on one scale and positive on the other. All these values are exact multiples of one half, so `QCOMPARE` is strict enough and needs no tolerance.

The clock text has a case at 3725 seconds and one at 86399, but none where a field carries over. With 59 and 60 seconds the text must go from "00:00:59" to "00:01:00", and with 3599 and 3600 from "00:59:59" to "01:00:00". A comparison that uses `>` where `>=` is meant would pass the present rows and fail these. The full day, 86400 seconds, must read "24:00:00", which also tests the rule that hours do not wrap right where wrapping would begin. At 359999 seconds the text is "99:59:59", the last one before the field grows to three digits.

The countdown deserves two of these values as well, because it derives the seconds from a day number first. One second ahead must read "00:00:01" for both AOS and LOS, and a full day ahead "24:00:00". The test already adds half a second to the time of the pass, so neither row sits on a rounding edge. I do not add variants in which the current time lies within a second, because the header does not say how such fractions are treated.

For Doppler, the present checks use 7 km/s in both directions. At the closest approach the range rate passes through zero, and there the downlink and the uplink must both equal the base frequency. `QCOMPARE` suits this case, since a zero shift has to return 437345000.0 itself. A zero shift may come out as negative zero, but that compares equal to 0.0.

A value of exactly zero does not show the sign on either side, so I also want 1 m/s receding and approaching. The shift is then 437345000 * 0.001 / 299792.458, about 1.46 Hz. The receding case must lower the downlink and raise the uplink, and the approaching case must do the reverse. Checking the direction is enough here, because the 7 km/s case already checks the size of the shift. These checks would expose any rounding or threshold that swallowed small shifts.

In the file names, 06:00 is covered but not the second before it, and the step at 12:00 has no row on either side. With N = hour / 6 + 1, 05:59:59 gives 1, 11:59:59 gives 2 and 12:00 gives 3. Adding these next to the 06:00 row keeps the table in time order.

The row for local time two hours east only shows that the hour is converted. Its local date and its UTC date are the same, so code that took the date from the local time and the hour from UTC would pass. At 01:00 on 16 March, two hours east, it is 23:00 UTC on 15 March, and the path must be "tle/202403154.txt". Mixed code would produce "tle/202403164.txt". The opposite direction needs a row too, and I take it at the end of the year: 23:59:59 on 31 December 2024, two hours west, is 01:59:59 UTC on 1 January 2025, so the path is "tle/202501011.txt". That row also checks the leading zeros of month and day.

The tracking data file has one example, in which the AOS is still ahead. I want a second one during a pass, with AOS as "We have signal" and LOS as a clock text. Its numbers are chosen for the rounding rules. An azimuth of 359.9996 has to become 360 at six significant digits, with no decimal places, while an elevation of 89.99994 becomes 89.9999. A downlink of 437344999.999 must still be cut to 437344999, and an uplink that is already a whole number of hertz must come through unchanged.

The text 360 for an azimuth may look odd, since a compass would show 0. It follows from the formatting rule as it stands, and the file is read by other programs, probably, so the test records the behaviour instead of asking for another. I say so in a comment, so that nobody takes it for an oversight.

One alternative would be to compute the expected values with the same formulas inside the tests. I prefer literal values, because a formula copied from the implementation would repeat its mistakes. Tables also fit better than long sequences of checks, since a failing row then names its case. Nothing outside the tests has to change, as `toUnixMs` and `fromJulianDate` are already public static functions.

@@ -42,6 +42,45 @@
         QCOMPARE(DayNumber::toUnixSeconds(DayNumber::fromUnixMs(kNowMs + 999)), kNowMs / 1000);
     }
 
+    void dayNumbersWithinASecond_data() {
+        QTest::addColumn<double>("offsetMs");
+        QTest::addColumn<qint64>("unixSeconds");
+        QTest::addColumn<qint64>("unixMs");
+        // Seconds are rounded down, milliseconds to the nearest. A quarter of a millisecond is far
+        // more than the step between neighbouring doubles here (about 0.0003 ms).
+        QTest::newRow("-0.75 ms") << -0.75 << kNowMs / 1000 - 1 << kNowMs - 1;
+        QTest::newRow("0.25 ms") << 0.25 << kNowMs / 1000 << kNowMs;
+        QTest::newRow("0.75 ms") << 0.75 << kNowMs / 1000 << kNowMs + 1;
+        QTest::newRow("999.25 ms") << 999.25 << kNowMs / 1000 << kNowMs + 999;
+    }
+
+    void dayNumbersWithinASecond() {
+        QFETCH(double, offsetMs);
+        QFETCH(qint64, unixSeconds);
+        QFETCH(qint64, unixMs);
+        // 16146.5 is kNowMs as a day number.
+        const double day = 16146.5 + offsetMs / 86400000.0;
+        QCOMPARE(DayNumber::toUnixSeconds(day), unixSeconds);
+        QCOMPARE(DayNumber::toUnixMs(day), unixMs);
+    }
+
+    void julianDates_data() {
+        QTest::addColumn<double>("dayNumber");
+        QTest::addColumn<double>("julianDate");
+        // All values are multiples of one half and so exact as doubles.
+        QTest::newRow("Unix epoch") << -3651.0 << 2440587.5;
+        QTest::newRow("day zero") << 0.0 << 2444238.5;
+        QTest::newRow("noon of day zero") << 0.5 << 2444239.0;
+        QTest::newRow("2024-03-15 12:00") << 16146.5 << 2460385.0;
+    }
+
+    void julianDates() {
+        QFETCH(double, dayNumber);
+        QFETCH(double, julianDate);
+        QCOMPARE(DayNumber::toJulianDate(dayNumber), julianDate);
+        QCOMPARE(DayNumber::fromJulianDate(julianDate), dayNumber);
+    }
+
     void clockText_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
@@ -50,6 +89,13 @@
         // Hours do not wrap at 24, and the field grows past two digits.
         QTest::newRow("hundred hours") << qint64(360000) << "100:00:00";
         QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("full day") << qint64(86400) << "24:00:00";
+        QTest::newRow("last two-digit hour") << qint64(359999) << "99:59:59";
+        // Both sides of the carry into the minutes and into the hours.
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("full minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("full hour") << qint64(3600) << "01:00:00";
     }
 
     void clockText() {
@@ -62,6 +108,10 @@
         QTest::addColumn<qint64>("secondsAhead");
         QTest::addColumn<QString>("aosText");
         QTest::addColumn<QString>("losText");
+        QTest::newRow("a day ahead") << qint64(86400) << "24:00:00"
+                                     << "24:00:00";
+        QTest::newRow("one second ahead") << qint64(1) << "00:00:01"
+                                          << "00:00:01";
         QTest::newRow("ahead") << qint64(3725) << "01:02:05"
                                << "01:02:05";
         // The clock text still holds at zero; the sentences take over one whole second later. With
@@ -103,6 +153,21 @@
         QCOMPARE(approaching.doppler100Hz, -receding.doppler100Hz);
     }
 
+    void dopplerAroundClosestApproach() {
+        // The range rate passes through zero at the closest approach, where nothing is shifted.
+        const DopplerShift closest = DopplerShift::at(0.0, 437345000.0);
+        QCOMPARE(closest.doppler100Hz, 0.0);
+        QCOMPARE(closest.downlinkHz, 437345000.0);
+        QCOMPARE(closest.uplinkHz, 437345000.0);
+        // One metre per second shifts by about 1.46 Hz, which must not be lost on either side.
+        const DopplerShift receding = DopplerShift::at(0.001, 437345000.0);
+        QVERIFY(receding.downlinkHz < 437345000.0);
+        QVERIFY(receding.uplinkHz > 437345000.0);
+        const DopplerShift approaching = DopplerShift::at(-0.001, 437345000.0);
+        QVERIFY(approaching.downlinkHz > 437345000.0);
+        QVERIFY(approaching.uplinkHz < 437345000.0);
+    }
+
     void datedFileNames_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("path");
@@ -110,7 +175,10 @@
         // The digit behind the date is the quarter of the UTC day, hour / 6 + 1: 17:59 gives 2 + 1
         // = 3 and 18:00 gives 4.
         QTest::newRow("midnight") << QDateTime(day, QTime(0, 0), Qt::UTC) << "tle/202403151.txt";
+        QTest::newRow("05:59:59") << QDateTime(day, QTime(5, 59, 59), Qt::UTC) << "tle/202403151.txt";
         QTest::newRow("06:00") << QDateTime(day, QTime(6, 0), Qt::UTC) << "tle/202403152.txt";
+        QTest::newRow("11:59:59") << QDateTime(day, QTime(11, 59, 59), Qt::UTC) << "tle/202403152.txt";
+        QTest::newRow("12:00") << QDateTime(day, QTime(12, 0), Qt::UTC) << "tle/202403153.txt";
         QTest::newRow("17:59") << QDateTime(day, QTime(17, 59), Qt::UTC) << "tle/202403153.txt";
         QTest::newRow("18:00") << QDateTime(day, QTime(18, 0), Qt::UTC) << "tle/202403154.txt";
         QTest::newRow("23:59:59") << QDateTime(day, QTime(23, 59, 59), Qt::UTC) << "tle/202403154.txt";
@@ -118,6 +186,14 @@
         // 4.
         QTest::newRow("local time two hours east")
             << QDateTime(day, QTime(19, 59), QTimeZone(7200)) << "tle/202403153.txt";
+        // The date must be the UTC one too: 01:00 on the 16th at two hours east is 23:00 UTC on
+        // the 15th.
+        QTest::newRow("local date ahead of UTC")
+            << QDateTime(day.addDays(1), QTime(1, 0), QTimeZone(7200)) << "tle/202403154.txt";
+        // Two hours west, the last second of the year is 01:59:59 UTC on January 1st.
+        QTest::newRow("local date behind UTC")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), QTimeZone(-7200))
+            << "tle/202501011.txt";
     }
 
     void datedFileNames() {
@@ -152,6 +228,22 @@
                                                  "Doppler@100MHz: -2334.95\nAOS: 01:02:05\n"
                                                  "LOS: We don't have signal"));
     }
+
+    void trackingDataFileDuringPass() {
+        TrackingData data;
+        data.azimuthDeg = 359.9996;
+        data.elevationDeg = 89.99994;
+        data.downlinkHz = 437344999.999;
+        data.uplinkHz = 437345000.0;
+        data.doppler100Hz = 2334.9512;
+        data.aosText = QStringLiteral("We have signal");
+        data.losText = QStringLiteral("00:07:00");
+        // Six significant digits turn 359.9996 into 360; the azimuth is not wrapped to 0. The
+        // downlink is cut even this close to the next hertz, and a whole number stays as it is.
+        QCOMPARE(data.fileText(), QStringLiteral("AZ: 360\nEL: 89.9999\nDL: 437344999\nUL: 437345000\n"
+                                                 "Doppler@100MHz: 2334.95\nAOS: We have signal\n"
+                                                 "LOS: 00:07:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackingFormats)
